SQLite can end a transaction by itself after an error, for example a conflict under OR ROLLBACK or a full disk. The class still counts its levels then, so later writes of that transaction run and commit one by one. The outer commit answers -1 although part of the work stays in the file.

Writes sent after such a loss should fail until the outermost level has ended, with a distinct code from execQueryEx, and rollbackPending should report the loss. Reads should still be answered. SQL text whose row callback loses the transaction should stop there. Ending a lost transaction should keep its answers, but log no assertion.

The class counts transaction levels in m_transactionDepth, while SQLite keeps its own idea of whether a transaction is open. The two agree after a successful BEGIN, but nothing keeps them in agreement. When SQLite rolls back by itself, it returns to autocommit mode, and m_transactionDepth stays where it was. At present only endTransaction compares them, through sqlite3_get_autocommit, and by then the other statements have already run.

Take a table t with a unique column that already holds 1. The caller runs beginTransaction, which answers 1, then inserts 2, then runs INSERT OR ROLLBACK with the value 1. That statement fails, and SQLite drops the whole transaction, including the 2. The caller then inserts 3. Under the present lines, runStatement hands this straight to sqlite3_execEx, SQLite is in autocommit mode, and the 3 is committed at once. commitTransaction finally answers -1, yet the table holds 1 and 3.

This is the situation the class otherwise tries to prevent: beginTransaction reports a failed BEGIN so that a caller does not go on as if it were inside a transaction. Callers do rely on this: the cache requests check beginTransaction for an answer below 1, and the transaction guard treats a negative commitTransaction as failure. A caller who gets -1 from the commit will reasonably assume that nothing was kept.

I put the question into one helper, noteLostTransaction. It answers true when the depth is above 0 and sqlite3_get_autocommit says that SQLite holds no transaction, and it sets m_rollback in that case. Both SQL routes ask it before a statement executes. With the example above, the insert of 3 now fails with -1, the commit still answers -1, and the table holds just the 1 from before.

The obvious alternative is sqlite3_rollback_hook, which would announce the loss as it happens. It needs a context pointer into this object, though, and a handle closed with sqlite3_close_v2 can outlive the object while a query is still alive. Asking SQLite each time needs no stored state and costs a simple call. It also finds a loss that happens while a CppSQLite3Query steps to a later row, which no code here sees directly.

Opening a new transaction on the caller's behalf would be wrong. The earlier writes are gone, so the later ones would be committed without the statements they belong to. Refusing them is the only result that matches the -1 from the outermost commit.

I do not want to refuse reads. They cannot leave half a transaction in the file, and turning a count or a table check into a failure would change answers that are correct today. In runStatement, onlyReads prepares each statement of the text and asks sqlite3_stmt_readonly. Text that does not prepare counts as a write, because it either fails anyway or depends on something earlier in the same text. The extra preparation happens only after a loss.

execQuery needs no second preparation, because it already holds the statement. It runs only the first statement of its text, so that statement alone decides. The BEGIN, END and ROLLBACK that the class sends itself also go through execQuery, but they run while the depth is 0, so noteLostTransaction answers false and they pass.

The result code needs some care. execQueryEx answers -4 when the callback stops the statement, so a refusal must not look like that. I return SQLITE_ABORT_ROLLBACK from runStatement, which is 516. The comparison with SQLITE_ABORT does not match it, so it takes the ordinary error path and comes back as -516. The message comes from sqlite3_mprintf, because the callers release errorText with sqlite3_free.

There is a less obvious case with row callbacks. A callback may run statements on the same connection, and one of those can cost the transaction while the outer text still has statements to go. For "SELECT id FROM t; DELETE FROM t", the DELETE could then run in autocommit mode. A small relay around the callback checks after each row and stops the text, and the caller gets -516. If the callback itself asks to stop, its answer goes through unchanged and the result remains -4. The relay follows m_transactionDepth through a pointer, so a callback that commits properly is not mistaken for a loss. A read allowed after an earlier loss bypasses the relay, which would otherwise stop it at the first row.

An inner beginTransaction after a loss raises the depth as it does today. Answering -1 there would be possible, but the header ties that answer to a failed outermost BEGIN with the depth at 0. Counting the level keeps its later commit or rollback paired. The flag makes rollbackPending true, and writes inside that level are refused anyway.

The flag also covers a caller who sends a plain BEGIN as text after the loss. SQLite regards that statement as read-only, so it passes, and sqlite3_get_autocommit then reports an open transaction again. Because m_rollback is already set, the outermost commit sends ROLLBACK and answers -1, so what was written in between is dropped too. One limit remains: a single text that ends the transaction itself and then writes is run as given, because the check comes before the text and after callback rows.

commitTransaction and rollbackTransaction now learn about the loss before they lower the depth, and they send nothing to SQLite at depth 0. Their answers stay: -1 for the commit, and the new depth for the rollback. The autocommit test in endTransaction therefore has no case left and can go. With it goes the assertion that appears even when a caller reacts to the error correctly by rolling back. The loss is logged as an error when it is first noticed, unless an inner rollback has already set the flag.

A test should use INSERT OR ROLLBACK to force the loss, since that needs no full disk. It should check that rollbackPending is true right after the failing statement, that a following execDML answers -1, that a write through execQueryEx answers -516, and that a count still gives the real number. After the commit answers -1, the later row must be absent, and a fresh beginTransaction must answer 1 and accept writes. A second test should lose the transaction inside a row callback and check that a DELETE later in the same text leaves the rows in place.

@@ -3,8 +3,10 @@
  * routes: execDML and execQueryEx pass through runStatement to sqlite3_execEx, while execQuery
  * prepares and first steps the statement itself and hands it to a CppSQLite3Query. The transaction
  * calls share m_transactionDepth and m_rollback, so SQLite sees just the outermost pair, and an
- * inner rollback turns the outer commit into a rollback. open comes before any SQL, and close
- * resets the transaction state.
+ * inner rollback turns the outer commit into a rollback. SQLite can end the transaction by itself
+ * after an error while m_transactionDepth still counts levels; until the outermost level has ended,
+ * both routes then refuse statements that write, since each would commit on its own. open comes
+ * before any SQL, and close resets the transaction state.
  */
 #include "CppSQLite/cppsqlite3db.h"
 
@@ -50,6 +52,72 @@
         if (sqlite3_config(SQLITE_CONFIG_LOG, sqlite3LogCallback, context) != SQLITE_OK)
             MLOG_W(kTag, "sqlite3 log hook not installed: SQLite was already initialised");
     });
+}
+
+const char* const kLostText = "statement refused or stopped: SQLite has already ended the transaction";
+
+// Answers whether the transaction is lost: levels are still counted, but SQLite holds no
+// transaction for them. SQLite ends one by itself after some errors, such as a full disk or a
+// conflict under OR ROLLBACK, and a "ROLLBACK" sent as plain text has the same effect. SQLite is
+// asked on each call, so a loss while a CppSQLite3Query steps to a later row is found as well.
+//
+// A loss sets the rollback flag. Should the caller open a new transaction with a BEGIN of its own,
+// the outermost commit still rolls back, because the first part of the work is missing.
+bool noteLostTransaction(sqlite3* db, int depth, bool& rollback)
+{
+    if (depth <= 0 || !db || !sqlite3_get_autocommit(db))
+        return false;
+    // Reported when first noticed; the statements after it would only repeat the line.
+    if (!rollback)
+        MLOG_E(kTag, "no transaction is active at depth %d: writes are refused until it is ended", depth);
+    rollback = true;
+    return true;
+}
+
+// Whether all statements of the text leave the database files alone. One that does not prepare
+// counts as a write: it fails anyway, or it needs an earlier statement of the same text to run
+// first. Some PRAGMAs, cache_size among them, act while they are prepared; running the text
+// afterwards just sets the same value again.
+bool onlyReads(sqlite3* db, const char* sql)
+{
+    const char* rest = sql ? sql : "";
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK)
+            return false;
+        // A comment or a lone semicolon gives no statement.
+        const bool writes = statement && !sqlite3_stmt_readonly(statement);
+        sqlite3_finalize(statement);
+        if (writes)
+            return false;
+    }
+    return true;
+}
+
+// Stands between sqlite3_execEx and the caller's row callback. The callback may run statements on
+// the same connection, and one of them can cost the transaction while the outer text still has
+// statements to go.
+struct trowrelay {
+    sqlite3_row_callback callback { nullptr };
+    void* context { nullptr };
+    sqlite3* db { nullptr };
+    // A pointer, because the callback may begin or end levels itself.
+    const int* depth { nullptr };
+    bool stopped { false };
+};
+
+int relayRow(void* context, int columnCount, sqlite3_stmt* statement)
+{
+    trowrelay* relay = static_cast<trowrelay*>(context);
+    const int answer = relay->callback(relay->context, columnCount, statement);
+    // A stop the callback asks for stays its own, whatever became of the transaction.
+    if (answer != 0)
+        return answer;
+    if (*relay->depth > 0 && sqlite3_get_autocommit(relay->db)) {
+        relay->stopped = true;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,11 +219,32 @@
                                sqlite3_row_callback callback, void* context, char** errorText,
                                const char* kind)
 {
+    // Asked before anything runs: without its transaction, SQLite would commit each write of the
+    // text by itself.
+    const bool lost = noteLostTransaction(m_db, m_transactionDepth, m_rollback);
+    if (lost && !onlyReads(m_db, sql)) {
+        // From SQLite's allocator, because the callers release the text with sqlite3_free.
+        *errorText = sqlite3_mprintf("%s", kLostText);
+        return SQLITE_ABORT_ROLLBACK;
+    }
     // Decided once, so both clock readings agree even if the log level changes while the statement
     // runs.
     const bool timed = g_mlogLevel > MLOG_INFO;
     const int64_t start = timed ? nowMs() : 0;
-    const int rc = sqlite3_execEx(m_db, sql, params, paramCount, callback, context, errorText);
+    // A read that is allowed after the loss goes without the relay, which would stop it at its
+    // first row.
+    trowrelay relay { callback, context, m_db, &m_transactionDepth };
+    const bool relayed = callback && !lost;
+    int rc = sqlite3_execEx(m_db, sql, params, paramCount, relayed ? relayRow : callback,
+                            relayed ? &relay : context, errorText);
+    if (relay.stopped) {
+        // SQLITE_ABORT would read as a stop asked for by the caller's callback.
+        sqlite3_free(*errorText);
+        *errorText = sqlite3_mprintf("%s", kLostText);
+        rc = SQLITE_ABORT_ROLLBACK;
+    }
+    // Asked again, so that rollbackPending is right as soon as the failing statement returns.
+    noteLostTransaction(m_db, m_transactionDepth, m_rollback);
     if (timed) {
         const long long elapsed = static_cast<long long>(nowMs() - start);
         if (callback)
@@ -169,7 +258,8 @@
 
 // Success is any result from 0 up. sqlite3_changes reports the latest INSERT, UPDATE or DELETE, so
 // a statement of another kind repeats an older count: after an insert of 3 rows, a CREATE TABLE
-// also answers 3.
+// also answers 3. A write refused because SQLite has ended the transaction answers -1 like any
+// other failure.
 int CppSQLite3DB::execDML(const char* sql, const sqlite3_param* params, int paramCount)
 {
     if (!checkDB(__func__))
@@ -186,7 +276,8 @@
 }
 
 // Negated codes keep failures apart from row counts: SQLITE_BUSY, 5, comes back as -5, and a
-// closed connection as -21.
+// closed connection as -21. SQLITE_ABORT_ROLLBACK, -516, means that SQLite has ended the
+// transaction: a write was refused, or the text was stopped after the row whose callback lost it.
 int CppSQLite3DB::execQueryEx(const char* sql, const sqlite3_param* params, int paramCount,
                               sqlite3_row_callback callback, void* context)
 {
@@ -197,7 +288,8 @@
     if (rc == SQLITE_OK)
         return sqlite3_changes(m_db);
     // SQLITE_ABORT is 4, hence -4. A stop asked for by the callback is no error, so nothing is
-    // logged, and errorText is null here.
+    // logged, and errorText is null here. A lost transaction has the code 516 and is reported
+    // below.
     if (rc == SQLITE_ABORT) {
         sqlite3_free(errorText);
         return -4;
@@ -225,9 +317,19 @@
         ZASSERT_AT(__func__);
         return CppSQLite3Query();
     }
+    // Just the first statement of the text is prepared and run here, so it alone decides whether a
+    // lost transaction refuses it. The transaction calls come here at depth 0 and always pass.
+    if (noteLostTransaction(m_db, m_transactionDepth, m_rollback) && !sqlite3_stmt_readonly(statement)) {
+        sqlite3_finalize(statement);
+        MLOG_E(kTag, "%s", kLostText);
+        ZASSERT_AT(__func__);
+        return CppSQLite3Query();
+    }
     // One step finds the first row, and fully runs a statement without rows, such as BEGIN or END;
     // the transaction calls rely on this.
     const int rc = sqlite3_step(statement);
+    // The step itself can cost the transaction.
+    noteLostTransaction(m_db, m_transactionDepth, m_rollback);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         if (timed)
             MLOG_V(kTag, "SQL(t:%lld,r:%d):Q1:%s", static_cast<long long>(nowMs() - start), rc, sql);
@@ -309,11 +411,15 @@
             return -1;
         }
     }
+    // An inner level begun after SQLite ended the transaction still counts, so that its own commit
+    // or rollback finds its pair. Its writes are refused, and rollbackPending tells why.
+    noteLostTransaction(m_db, m_transactionDepth, m_rollback);
     return ++m_transactionDepth;
 }
 
 // Example: begin, begin, rollbackTransaction leaves depth 1 with m_rollback set; the commit that
-// follows brings the depth to 0, sends ROLLBACK and answers -1.
+// follows brings the depth to 0, sends ROLLBACK and answers -1. When SQLite has ended the
+// transaction by itself, the outermost commit sends nothing and answers -1 too.
 int CppSQLite3DB::commitTransaction()
 {
     if (m_transactionDepth <= 0) {
@@ -322,8 +428,12 @@
         m_transactionDepth = 0;
         return -1;
     }
+    // Asked while the level still counts; at depth 0 there is nothing to lose.
+    const bool lost = noteLostTransaction(m_db, m_transactionDepth, m_rollback);
     if (--m_transactionDepth > 0)
         return m_transactionDepth;
+    if (lost)
+        return -1;
     if (m_rollback) {
         endTransaction("ROLLBACK TRANSACTION");
         return -1;
@@ -339,10 +449,13 @@
         m_transactionDepth = 0;
         return -1;
     }
+    // Rolling back is the right answer to an error that made SQLite roll back already, so a lost
+    // transaction is no failure here; there is just no statement left to send.
+    const bool lost = noteLostTransaction(m_db, m_transactionDepth, m_rollback);
     // An inner rollback undoes nothing yet: statements the outer level still runs join the same
     // SQLite transaction and are dropped with it.
     m_rollback = true;
-    if (--m_transactionDepth == 0)
+    if (--m_transactionDepth == 0 && !lost)
         endTransaction("ROLLBACK TRANSACTION");
     return m_transactionDepth;
 }
@@ -350,19 +463,15 @@
 // Ends SQLite's transaction with the statement; answers whether it ended that
 // way. A failed END (SQLITE_BUSY while a reader holds the file, a refusing
 // commit hook) would leave SQLite inside the transaction, so it is rolled back.
+// The callers have made sure that SQLite still holds the transaction, and have
+// brought the depth to 0, so execQuery lets the statement through.
 bool CppSQLite3DB::endTransaction(const char* statement)
 {
     if (!m_db)
         return false;
-    if (sqlite3_get_autocommit(m_db)) {
-        // BEGIN failed, or SQLite already rolled back after an error.
-        MLOG_E(kTag, "%s: no transaction is active", statement);
-        ZASSERT_AT(__func__);
-        return false;
-    }
     if (execQuery(statement).hasStatement())
         return true;
-    // Asked again because a failing statement may have ended the transaction itself, and a second
+    // Asked here because a failing statement may have ended the transaction itself, and a second
     // ROLLBACK would then fail too.
     if (!sqlite3_get_autocommit(m_db)) {
         MLOG_E(kTag, "%s failed, rolling back", statement);
